Choosing a page's inflection table can start a walk over every text of the page just to judge a table's cost, even when that table is past the fixed maximum cost, when it cannot outscore the table already chosen, or when the caller has already raised the stop flag. Skip that walk in these three cases. For a lookup that runs to its end, the chosen table must stay the same.

TableCostBound::admits compares a table's cost with two figures. The first comes from content_size_without_text_index(), which is read at once. If the cost is above that bound, admits calls content_size(), which has to walk every text, and keeps the result in whole_. The walk therefore happens at most once per TableCostBound object, but it starts for any cost above the first bound, including costs where the outcome is already settled.

One settled case is a cost above kMaxTableCost. Since bound takes the minimum of kMaxTableCost and the page's figure, no text count can admit such a table. Suppose content_size_without_text_index() returns 400,000. The first bound is then 2 × 400,000 + 1,048,576 = 1,848,576. A table that costs 20,000,000 fails that comparison, so the present code counts the whole text and then rejects the table against a bound of at most 16,777,216. With a comparison against kMaxTableCost first, admits returns false without calling content_size(). A cost of exactly kMaxTableCost still goes on to the other comparisons, because bound can reach that value and the comparison there is inclusive.

The other two cases lie in the loop of choose_table. It calls can_be_shown before it compares scores, so a later table can trigger the count although it could not replace best. If best has a score of 24 and the next table scores 8 at a cost of 3,000,000, the present order may count the text for a table that is dropped anyway. Comparing scores first drops it straight away. Both conditions must hold for a replacement in either order, and a tie still keeps the earlier table, so the selection is the same. The loop also does not look at stop, so a flag raised after the census is noticed only once judging is over. Checking stop.raised() at the start of each iteration returns std::nullopt, which is also what the function gives today when the flag stays raised.

I considered passing the StopFlag into TableCostBound, but admits would then have to return false for a table it has not judged, and the caller would need to tell that apart from a real rejection. A check in the loop is simpler, and is_declension_table, which has no stop flag, can go on using the class as it is. I use raised() rather than poll(), because poll() reads the flag only once every 1024 calls and most pages probably have far fewer tables. One relaxed atomic load per table is cheap. A flag raised while content_size() is already running still has to wait for that walk to finish.

The comment above the class says that any table costing more than the first bound counts the rest, which is no longer true, so it needs rewording. I also want a comment on bound, because the early rejection depends on its cap. Tests should pin down that a tie keeps the earlier table, that a table over kMaxTableCost does not stop a cheaper accepted one from being chosen, and that a raised flag gives std::nullopt.

@@ -37,21 +37,25 @@
 constexpr std::uint64_t kTableCostSlack = std::uint64_t{1} << 20;
 
 // The page's tree is counted with its whole text index (content_size), but
-// that index takes a walk over every text to count. Without it the figure
-// is a lower bound, read at once; a table within the bound it gives is
-// within the whole bound too, so only a table that costs more counts the
-// rest.
+// that index takes a walk over every text to count, so it is counted only
+// when a table's answer rests on it:
+//   - a table past kMaxTableCost is past the bound of any page;
+//   - without the index the figure is a lower bound, read at once, and a
+//     table within the bound it gives is within the whole bound too.
+// Only a table that costs something between the two counts the rest.
 class TableCostBound {
  public:
   explicit TableCostBound(const Document& doc) : doc_(doc) {}
 
   bool admits(std::uint64_t cost) {
+    if (cost > kMaxTableCost) return false;
     if (cost <= bound(doc_.content_size_without_text_index())) return true;
     if (!whole_) whole_ = bound(doc_.content_size());
     return cost <= *whole_;
   }
 
  private:
+  // Never more than kMaxTableCost, which admits relies on.
   static std::uint64_t bound(std::size_t content_size) {
     return std::min(kMaxTableCost, 2 * std::uint64_t{content_size} + kTableCostSlack);
   }
@@ -118,12 +122,13 @@
   TableCostBound cost_bound(doc);
   const TableSums* best = nullptr;
   for (const TableSums& table : tables) {
-    // A later table replaces the choice only with a strictly higher score.
-    if (!can_be_shown(table, cost_bound) ||
-        (best && table.vocabulary.score <= best->vocabulary.score)) {
-      continue;
-    }
-    best = &table;
+    // Judging a table's cost may start a walk over every text of the page
+    // (see TableCostBound), so the flag is read before each table.
+    if (stop.raised()) return std::nullopt;
+    // A later table replaces the choice only with a strictly higher score;
+    // one without it is passed over before its cost is judged.
+    if (best && table.vocabulary.score <= best->vocabulary.score) continue;
+    if (can_be_shown(table, cost_bound)) best = &table;
   }
   if (!best) return std::nullopt;
   TableRows rows = rows_of_table(doc, best->element, stop);
